The weekday oracle looks only at the weekday name that comes out at the end, so a day of the year that is wrong by a whole week still passes. The month length handed back for each date is ignored. February 29 of year 00, which exists only under the calendar's own leap rule, is not asked for, and neither is the short January 1 table for 92 to 99. Hold these results, and the January 1 weekday, to the standard library's calendar, or to the documented year 00 rule, so that a table error cannot hide behind a correct weekday.

The main oracle test turns each date into a text, gets a day of the year from `dayOfYearOf`, passes it to `weekdayNameOf` and compares only `found.name` with the standard library. The `day` value in between is never compared with anything. The `info` object is passed in as an output argument, but nothing reads it afterwards. So the test proves that the last step comes out right, not that the values leading to it are right.

This matters because a weekday depends on the day of the year only through its remainder by 7. Take 12-31-96: the real day of the year is 366, January 1, 1996 is a Monday, and the date is a Tuesday. If the month table were a week short for December, `day` would be 359. The remainder by 7 is the same, the name is still "Tuesday", and the present assertion passes. With a direct comparison against 366, the same mistake fails at once and the message carries the date text.

The month length has the same problem in a simpler form. `dayOfYearOf` fills `info.monthLength`, and a wrong value there has no influence on the weekday, so this test cannot notice it. The standard library gives the length through `last`, which makes February 28 or 29 according to the real leap rule. Between 1901 and 1999 every year divisible by four is a leap year, so the calendar's leap-year list has to agree with it there.

I compute the expected values in two small helpers, `realDayOfYear` and `realMonthLength`, working from `year_month_day`. I could instead write down a table of month offsets in the test, but that would repeat the kind of table being checked and could contain the same slip. Subtracting January 1 from the date as `sys_days` keeps the expectation independent. I also compare `found.jan1Weekday` with the real weekday of January 1, because a wrong start and a wrong day count could otherwise cancel each other out.

Year 00 needs its own expectation, since it counts as a leap year while 1900 is not one. In January and February its day of the year equals the one of 1900; from March on it is one higher. For 03-01-00 the real 1900 value is 60 and the calendar must say 61. Counting 61 days from a Sunday gives "Thursday", which is also the real weekday of March 1, 1900. The present loop checks only that name, so I add the day number and the "SUN" start, and `beforeMarch` decides both the weekday shift and the day shift.

That loop has a second gap: it walks the real dates of 1900, so it can never produce 02-29-00. This is the one date on which the special rule is directly visible. A separate test asks for it and expects day 60, a month length of 29 and "Wednesday", which is what a year starting on a Sunday gives. I write these values out as literals because the standard library has no such date to supply them.

The calendar also keeps two January 1 tables: a short one for the years 92 to 99 that the main screen shows, and a full one that the date search uses. `weekdayNameOf` answers from the full one, so a wrong entry in the short table would pass through this oracle unseen. A new test calls `setYearRotation` for every date of 1992 to 1999 and compares `weekdayOf` with the real weekday. It also requires the `jan1Weekday` that comes back to equal `jan1WeekdayOf` for the same year.

The short table speaks in upper-case abbreviations, "MON" to "SUN", so the mixed-case array does not fit and I add `kUpperAbbreviations` in the same Sunday-first order. That order matches `c_encoding()`, where Sunday is 0. I do not test years outside 92 to 99 here: `setYearRotation` leaves its outputs alone for them, which is not a question the standard library can answer. Such a check probably belongs with the table's own unit tests.

All existing comparisons stay as strict as they are. I use `ASSERT_EQ` inside the date loops, as the tests already do, so one bad table entry stops the loop at its first date instead of reporting hundreds. The opening comment describes only weekdays and holidays, so it has to mention the day of the year, the month length and the short table as well. I expect the calendar code to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Checks the calendar's text tables against the standard library's civil
-// calendar: every date of 1901 to 1999 must get its real weekday through
-// the day of the year and the weekday of January 1, and every stored
-// holiday must fall on the weekday it is listed with.
+// calendar: every date of 1901 to 1999 must get its real day of the year,
+// month length and weekday, the short table of 1992 to 1999 must lead to the
+// same weekdays, and every stored holiday must fall on the weekday it is
+// listed with.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,15 @@
 constexpr const char* kFullNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 constexpr const char* kMixedAbbreviations[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kUpperAbbreviations[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+int realDayOfYear(const year_month_day& ymd) {
+  return int((sys_days{ymd} - sys_days{ymd.year() / January / 1}).count()) + 1;
+}
+
+int realMonthLength(const year_month_day& ymd) {
+  return int(unsigned((ymd.year() / ymd.month() / last).day()));
+}
 
 std::string dateText(unsigned month, unsigned day, int year) {
   char text[16];
@@ -34,6 +44,11 @@
     MonthInfo info;
     DayOfYear day = dayOfYearOf(text, info);
     WeekdayName found = weekdayNameOf(day, text);
+    // A day of the year wrong by a whole week would still give the right name.
+    ASSERT_EQ(day, realDayOfYear(ymd)) << text;
+    ASSERT_EQ(info.monthLength, realMonthLength(ymd)) << text;
+    sys_days jan1{ymd.year() / January / 1};
+    ASSERT_EQ(found.jan1Weekday, kUpperAbbreviations[weekday{jan1}.c_encoding()]) << text;
     ASSERT_EQ(found.name, kFullNames[weekday{d}.c_encoding()]) << text;
   }
 }
@@ -46,10 +61,41 @@
     year_month_day ymd{d};
     std::string text = dateText(unsigned(ymd.month()), unsigned(ymd.day()), 1900);
     MonthInfo info;
-    WeekdayName found = weekdayNameOf(dayOfYearOf(text, info), text);
+    DayOfYear day = dayOfYearOf(text, info);
+    WeekdayName found = weekdayNameOf(day, text);
     bool beforeMarch = ymd.month() < March;
+    // February 29 puts the later days one further into the year than in 1900.
+    ASSERT_EQ(day, realDayOfYear(ymd) + (beforeMarch ? 0 : 1)) << text;
+    ASSERT_EQ(found.jan1Weekday, "SUN") << text;
     sys_days expected = beforeMarch ? d - days{1} : d;
     ASSERT_EQ(found.name, kFullNames[weekday{expected}.c_encoding()]) << text;
+  }
+}
+
+// The one date of year 00 that 1900 does not have.
+TEST(WeekdayOracle, YearZeroHasAFebruary29) {
+  std::string text = "02-29-00";
+  MonthInfo info;
+  DayOfYear day = dayOfYearOf(text, info);
+  EXPECT_EQ(day, 60);
+  EXPECT_EQ(info.monthLength, 29);
+  EXPECT_EQ(weekdayNameOf(day, text).name, "Wednesday");
+}
+
+TEST(WeekdayOracle, ShortTableGivesTheRealWeekdaysOf1992To1999) {
+  std::string jan1Weekday;
+  WeekRotation rotation;
+  for (sys_days d = sys_days{1992y / January / 1}; d <= sys_days{1999y / December / 31};
+       d += days{1}) {
+    year_month_day ymd{d};
+    std::string text = dateText(unsigned(ymd.month()), unsigned(ymd.day()), int(ymd.year()));
+    std::string yearText = text.substr(6);
+    setYearRotation(yearText, jan1Weekday, rotation);
+    ASSERT_EQ(jan1Weekday, jan1WeekdayOf(yearText)) << text;
+    MonthInfo info;
+    ASSERT_EQ(weekdayOf(dayOfYearOf(text, info), rotation),
+              kUpperAbbreviations[weekday{d}.c_encoding()])
+        << text;
   }
 }
 
